With --hold, yearload-child is meant to answer a box only once "go" has come on standard input. Today a question still waiting when the input ends is answered yes, so a load can delete and commit rows that nobody released. Commands that arrive while a box is held are thrown away, and so is a last line without a line break.

An unreleased question should be answered no when the input ends. Commands received during a held box should run afterwards, in order. An unterminated last line should count as a line. Runs without --hold should keep answering yes.

The documentation of the box marker makes a clear promise: with --hold, each box is answered only once the line "go" has come on standard input. Box does not quite keep it. Its loop runs while FHold is set, ReadLine succeeds and the line is not "go", so it ends for two different reasons: the "go" arrived, or the input ended. Box returns void, so the difference is lost, and Ask returns true in both cases.

That matters because of what the questions guard. In the load's interface true means yes, and a load asks before it deletes the year's rows and again before it commits when other years' counts changed. A parent that dies or closes the pipe while such a question is held therefore does not leave the load waiting or refused. It lets the load go ahead, which is the worst default for a program whose purpose is to stop a load at a known point.

The same loop has a second weakness. Any line that is not "go" is read and forgotten. If the parent writes "quit" while a box is held, the command is consumed by Box and the main loop never sees it. After the load the main loop blocks in ReadLine for a command that has already been sent, and a parent waiting for "bye" waits as well.

Take --hold with the input "apply", a line break, and then the end of input, and suppose the load asks a question. Under the present lines the box marker is written, ReadLine returns false, the loop ends and Ask returns true. Under the new lines WaitForGo returns false, Box returns that and Ask answers no. By the load's interface an answer of no makes the load declined, with nothing of it changed. The outcome's message that may follow does not block either, because its wait also meets the end of the input and Tell ignores the result.

Now take "apply", "quit", "go", each with its line break, and a parent that keeps the pipe open and sends a further "go" for each later box. At present the first box swallows "quit", "go" releases it, and once the load has returned the child sits in ReadLine. With the new lines "quit" is put into FKept, "go" releases the box as before, and NextCommand hands "quit" to the main loop after the load, so the child reaches "bye".

I put the reading into one small class, TChildInput, because the main loop and the held box share one stream and now also share the kept lines. The alternative is a queue at namespace scope beside the free function ReadLine, but that hides the link between Box and the main loop. Passing the object to TChildOperator by reference makes it plain. ReadLine becomes private to the class, so neither user can read past the queue by accident.

For the end of input I also consider leaving the process at once, as Emit does when the parent is gone. I prefer answering no. The end of standard input does not prove that nobody reads standard output, and a declined load still goes through its own ending and still produces its remaining markers. Ending the process in the middle of a load would instead simulate a crash that no test asked for.

ReadLine itself needs one correction for this to be right. It returns false at the end of the input even when it has collected characters, so a final "go" without a line break looks like no answer at all. Today that is harmless for a box, since the end of input releases it anyway, but with the new rule it would turn a real "go" into a no. Returning whether the line is non-empty solves it: the partial line is delivered first, and the next call finds nothing and reports the end. The side effect is that an unterminated "apply" or "quit" is now obeyed too, which is what somebody piping text without a final line break expects.

The order of commands stays simple. WaitForGo appends to the back of FKept, and NextCommand takes from the front before it reads anything new. If a kept "apply" starts a second load and further commands arrive during its boxes, they queue behind those already kept. A "go" that arrives while a box waits is never kept. Without --hold, Box does not touch the input and returns true, so every question is answered yes as now.

A test should pin down three things with --hold: closing the input at a held question leaves the year's rows as they were, "quit" sent before "go" still leads to "bye", and a final "go" without a line break counts as a yes. One thing still has to be checked: whether an existing fault test closes the child's input to release a box. That would contradict the documented rule, so it is probably not done. The comments on the box marker and on TChildOperator also have to state the new rule, because both currently speak of a plain yes.

@@ -11,7 +11,9 @@
 //   log TEXT            a line the load logs
 //   box TITLE|TEXT      a question ("Aviso") or the outcome's message (the program's name), line
 //                       breaks in TEXT as \n and \r; a question is answered yes; with --hold each
-//                       box only once the line "go" has come on standard input
+//                       box only once the line "go" has come on standard input, where any other
+//                       line is kept as a command for after the load; when the input ends before
+//                       "go", a question is answered no
 //   stmt N              the script's Nth item is about to run
 //   executed            the script run has ended, before the load commits
 //   txn open|ended      the load's transaction changed its state (after a commit: ended)
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -61,26 +64,49 @@
   return s;
 }
 
-// A line of standard input; false at its end.
-bool ReadLine(std::string& line) {
-  line.clear();
-  for (char c = 0;;) {
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-    line += c;
+// Standard input by lines: the commands for the main loop and the "go" for a held box.
+class TChildInput {
+ public:
+  // The next command, those kept during a held box first; false when none is left and the
+  // input has ended.
+  bool NextCommand(std::string& line) {
+    if (FKept.empty()) return ReadLine(line);
+    line = std::move(FKept.front());
+    FKept.pop_front();
+    return true;
   }
-}
+  // Waits for the line "go", keeping every other line as a command; false when the input ends
+  // without it.
+  bool WaitForGo() {
+    for (std::string line; ReadLine(line);) {
+      if (line == "go") return true;
+      FKept.push_back(line);
+    }
+    return false;
+  }
 
-// Everything the load says, as markers; every question answered yes.
+ private:
+  // A line of standard input, the last one also without its line break; false at the end.
+  static bool ReadLine(std::string& line) {
+    line.clear();
+    for (char c = 0;;) {
+      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return !line.empty();
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+  std::deque<std::string> FKept;
+};
+
+// Everything the load says, as markers; every question answered yes, but for a held one whose
+// "go" never comes: no.
 class TChildOperator : public TLoadOperator {
  public:
-  TChildOperator(std::string title, bool hold) : FTitle(std::move(title)), FHold(hold) {}
-  bool Ask(TLoadQuestion, const std::string& text, bool) override {
-    Box("Aviso", text);
-    return true;
-  }
+  TChildOperator(std::string title, bool hold, TChildInput& input)
+      : FTitle(std::move(title)), FHold(hold), FInput(input) {}
+  bool Ask(TLoadQuestion, const std::string& text, bool) override { return Box("Aviso", text); }
   // A text with line breaks is several lines (CR LF, LF or CR), as in the window's log.
   void Log(const std::string& text) override {
     size_t start = 0;
@@ -97,14 +123,14 @@
   void Tell(const std::string& text, bool) override { Box(FTitle, text); }
 
  private:
-  void Box(const std::string& title, const std::string& text) {
+  // Whether the box was released: at once, or with --hold by "go"; false when the input ended first.
+  bool Box(const std::string& title, const std::string& text) {
     Emit("box " + Escaped(title) + "|" + Escaped(text));
-    std::string line;
-    while (FHold && ReadLine(line) && line != "go") {
-    }
+    return !FHold || FInput.WaitForGo();
   }
   std::string FTitle;
   bool FHold;
+  TChildInput& FInput;
 };
 
 }  // namespace
@@ -116,7 +142,8 @@
   }
   const std::string year = argv[1];
   const bool hold = argc == 3;
-  TChildOperator person(std::filesystem::path(argv[0]).filename().string(), hold);
+  TChildInput input;
+  TChildOperator person(std::filesystem::path(argv[0]).filename().string(), hold, input);
 
   TLoadComponents parts;
   bool ready = false;
@@ -142,7 +169,7 @@
   options.YearText = year;
   options.MaxYear = std::localtime(&now)->tm_year + 1900;
   Emit(std::string("ready ") + (ready ? "1" : "0"));
-  for (std::string command; ReadLine(command);) {
+  for (std::string command; input.NextCommand(command);) {
     if (command == "apply") {
       if (!ready || !YearProblem(year, options.MinYear, options.MaxYear).empty() ||
           !ScriptFileExists("IRS" + year + ".sql")) {
